When a click in another window closes open menus, the release of that click is discarded entirely, so GetPointer() keeps reporting the button as held until some later mouse event. If that release never arrives, the window stays marked, and the release of a later ordinary click there is lost instead. The pointer state should follow the discarded release, and a fresh single-button press should get its own release.

_RouteToMenu keeps the id of the window whose click closed the menus in fSwallowUpWindow, and its first check takes the next MouseUpEvent for that window. The window never got the press, so withholding the release from it is right. However, the check only clears the id and returns true. Nothing on that path records the event's position, buttons or modifiers, although GetPointer() is meant to describe the last mouse event. The press itself is probably recorded when the menu is told about the click, so the state stays at "button held" after the person has let go.

The second problem is that a matching release is the only thing in this check that resets fSwallowUpWindow. A release can get lost: if a modal window appears while the button is down, _AdmitEvent probably drops the release before it reaches this function. The id then stays set. The next ordinary click in that window has its press delivered and its release taken, so a control there can be left looking pressed.

For the first problem I call _NotePointer with the release before returning true. Letting the event fall through to the normal handler would also update the state, but it would post a B_MOUSE_UP that the window must not get. For the second, I need evidence that the old release is gone. MouseDownEvent's buttons include the new one, so a press with at most one bit set means that no earlier button is still held, and the pending id can be cleared. Clearing it on any press would be wrong: with the first button still held, a second press must not cause the first button's release to be delivered. The test has to run before the fMenuWindows.empty() return, because the later click usually comes after the menus have gone. That is why the MouseDownEvent pointer is now obtained near the top and reused further down.

Take window 5 with its content at (100,50) and a menu open. A press at (10,20) with buttons 1 closes the menu, and the release comes at (12,20) with buttons 0. Today the release changes nothing that GetPointer() returns, so buttons probably still read 1; with the change they read 0 and the position is (112,70). Now suppose that this release is lost and a new press arrives in window 5 with buttons 1. Today fSwallowUpWindow is still 5, so the new release is taken. With the change, 1 & 0 is 0, the id is reset and the release goes through. A press with buttons 3 gives 3 & 2, which is 2, so the id stays as it is.

A press that itself closes menus sets fSwallowUpWindow again at the end of the function, so the early reset does not disturb that case. The comment there has to mention the new exception. A test should check that the withheld release posts no B_MOUSE_UP and yet leaves GetPointer() with no buttons and the release position. A second test should leave out the release, click again with one button and expect both B_MOUSE_DOWN and B_MOUSE_UP.

@@ -227,15 +227,26 @@
 }
 
 
-// Returns true when the event has been taken here. The first check drops the mouse up that pairs
-// with a click that closed the menus, even after the menus have gone.
+// Returns true when the event has been taken here. The first check keeps the mouse up that pairs
+// with a click that closed the menus from its window, even after the menus have gone.
 bool
 DisplayServer::_RouteToMenu(const ServerEvent& event)
 {
-	if (event.Is<MouseUpEvent>() && fSwallowUpWindow == event.window) {
+	const MouseUpEvent* up = event.As<MouseUpEvent>();
+	if (up != NULL && fSwallowUpWindow == event.window) {
 		fSwallowUpWindow = 0;
+		// Nothing is posted to the window, but GetPointer() must not go on reporting the button
+		// as held.
+		auto released = fWindows.find(event.window);
+		if (released != fWindows.end())
+			_NotePointer(released->second, *up);
 		return true;
 	}
+	// A down with no other button held means that the up still waited for was lost, for example
+	// to a modal window shown in between. The up of this new click must not be taken for it.
+	const MouseDownEvent* down = event.As<MouseDownEvent>();
+	if (down != NULL && (down->buttons & (down->buttons - 1)) == 0)
+		fSwallowUpWindow = 0;
 	if (fMenuWindows.empty())
 		return false;
 	// Hiding and destroying a window remove it from fMenuWindows, so the last id there names a
@@ -256,7 +267,6 @@
 		return true;
 	}
 
-	const MouseDownEvent* down = event.As<MouseDownEvent>();
 	if (down == NULL)
 		return false;
 	auto found = fWindows.find(event.window);
@@ -276,7 +286,7 @@
 	message.AddInt32("buttons", (int32)down->buttons);
 	menu.target.SendMessage(&message);
 	// The clicked window never gets the down, so its up is swallowed as well by the check at the
-	// top.
+	// top, unless a new single-button down shows first that the up was lost.
 	fSwallowUpWindow = event.window;
 	return true;
 }
